BMP pictures with the 64-byte OS/2 2.x header may store 24-bit pixels as run-length data, marked by compression number 4. Today we refuse them as not supported, although we already decode run-length data of 4 and 8 bits. Please decode these pictures, both from files and from bare info headers. Pixels that the data skips should come out opaque black, and data that breaks off inside a run or a stretch should count as damaged. Compression number 4 under other headers must stay refused, and 4-bit and 8-bit run-length pictures must decode as before.

The refusal comes from ReadLayout. It sets isOther when the header length equals kLongOldInfoBytes and the compression is greater than kRunsOf4, which is 2. Every number from 3 upwards is therefore turned down under that header with kNotSupported. The comment there says that the numbers 3 and 4 mean other things in OS/2. For number 4 that other thing is run-length data of 24-bit pixels, which is the same scheme that RunReader already reads, only with wider pixels.

The format differs from the 8-bit one in a single respect, namely the size of a pixel. A run is a count followed by blue, green and red. A zero count introduces the same commands for end of row, end of picture and move. Any other command value is a stretch of that many literal pixels, padded to an even number of bytes. A separate reader for 24 bits would duplicate the whole command loop, so I prefer to make RunReader handle both pixel sizes.

Recognising the format needs care, because number 4 means something else under the other headers. I add kRunsOf24 = 4 to the enum and let FitsCompression accept it only if infoBytes is kLongOldInfoBytes, bits is 24 and the rows are not top-down. The top-down condition matches the existing cases for kRunsOf8 and kRunsOf4. A 40-byte header with compression 4 fails the infoBytes test and still gives kNotSupported.

With that in place, isOther only has to catch the numbers that would otherwise pass as bit fields, which are 3 and 6. HasMasks answers exactly that question, so isOther becomes the header length together with HasMasks. Numbers such as 5 or 7 reach the default branch of FitsCompression, which returns false, so they are still refused. Under the 64-byte header, then, only number 4 changes its outcome, and only with 24 bits and rows stored bottom-up.

The command loop in Read takes two bytes at once and treats the second as either the value of a run or a command. For 24 bits the value is three bytes long, so this pairing no longer fits. I read the count first and then let TakeRun consume the value, or read one command byte if the count is zero. The loop condition still demands two bytes, which is enough for a command and for a run of 4 or 8 bits.

A run of 24-bit pixels needs one byte for the count and three for the colour, so the loop condition alone does not protect it. TakeRun therefore compares the bytes of one pixel with what remains and returns false if they are not all there, which Read turns into kDamaged. For 4 and 8 bits a value is one byte, which the loop condition has already guaranteed, so this new check can never fail for them.

The present Put receives an index, and NibbleOrByte works that index out first. An index cannot carry three bytes of colour, so Put instead takes a pointer to packed pixels and the number of the pixel among them. With 24 bits it calls TakeTrueColours for one pixel, which swaps blue and red and sets opacity to 255. With 4 or 8 bits it uses IndexAt from image_bitmap.h, which picks the high nibble for even positions and the low one for odd positions. NibbleOrByte then has no use any more.

This form lets runs and stretches share Put. A stretch passes the pixel numbers 0, 1, 2 and so on. A run passes 0 each time, except with 4 bits, where it alternates between 0 and 1 because its single byte holds two pixels. The bounds test and the unconditional ++x_ stay as they are. Pixels beyond the right edge are still dropped, and x still moves on past them.

The size of a stretch is currently count for 8 bits and (count + 1) / 2 for 4 bits. PackedBytes replaces both with (count * bits + 7) / 8. For five 4-bit pixels that is 27 / 8, which gives 3, as before. For 8 bits it gives count exactly, and for 24 bits it gives three times count. The padding to an even length and the clamp to the end of the data remain, so a missing final pad byte is tolerated for 24 bits as well.

Skipped pixels are the subtle part. Read begins by setting every row to zero, which means colour 0 for an indexed picture. A 24-bit picture has no colour table, so its pixels are Rgba, and four zero bytes would be fully transparent black. Nothing in this format speaks of transparency, so a transparent hole would be wrong. Clear therefore fills such pictures with opaque black and keeps the memset for indexed ones.

Consider a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. At present 4 is greater than kRunsOf4, so isOther is true and the result is kNotSupported before any pixel is read. With the change, TakeRun sees a count of 3 and writes 30 20 10 FF three times. The pair 00 01 then ends the picture with kNone.

For comparison, take the 4-bit run 05 12. The present loop calls NibbleOrByte for i from 0 to 4 and writes the indices 1, 2, 1, 2, 1. The new one passes the pixel numbers 0, 1, 0, 1, 0 to IndexAt and writes the same five indices. A 24-bit stretch 00 03 has nine colour bytes, and at_ then moves on by ten because of the padding.

Decode has to count kRunsOf24 among the run-length kinds. Otherwise the compressed bytes would go down the path for plain rows and either fail for being too short or be shown as noise. DecodeBmp and DecodeDib probably share all of this code, so files and bare info headers gain the format together. Both keep their signatures, so picture_reader.cpp and dib.cpp call them as they do now.

Tests should pin down a run, an odd stretch followed by another command, and a move that leaves opaque black behind. They should also check that the data 02 10 20 gives kDamaged, since only two of the three colour bytes are there. Compression 4 under a 40-byte header and compression 3 under the 64-byte one should still give kNotSupported. An existing test might use number 4 with 24 bits as its example of an unsupported file, which still has to be checked.

@@ -27,7 +27,15 @@
 constexpr uint32_t kInfoWithOpacityBytes = 56;
 constexpr uint32_t kLongOldInfoBytes = 64;  // of OS/2 2.x
 
-enum Compression : uint32_t { kPlain = 0, kRunsOf8 = 1, kRunsOf4 = 2, kFields = 3, kFieldsWithOpacity = 6 };
+// Runs of 24 bits are of OS/2 2.x alone. Behind other headers the number 4 means something else, which is not read here.
+enum Compression : uint32_t {
+    kPlain = 0,
+    kRunsOf8 = 1,
+    kRunsOf4 = 2,
+    kFields = 3,
+    kRunsOf24 = 4,
+    kFieldsWithOpacity = 6,
+};
 
 // What the headers say of a file, or of what programs exchange without a file's header before it. Places count from
 // the start of the bytes.
@@ -126,6 +134,8 @@
         // Run-length data needs its matching bit count and rows stored bottom-up.
         case kRunsOf8: return layout.bits == 8 && !layout.isTopDown;
         case kRunsOf4: return layout.bits == 4 && !layout.isTopDown;
+        case kRunsOf24:
+            return layout.infoBytes == kLongOldInfoBytes && layout.bits == 24 && !layout.isTopDown;
         case kFields:
         case kFieldsWithOpacity: return layout.bits == 16 || layout.bits == 32;
         default: return false;
@@ -145,8 +155,9 @@
         ReadOldInfo(info, layout);
     else
         ReadInfo(info, layout);
-    // Of OS/2, whose numbers 3 and 4 mean other things.
-    const bool isOther = layout->infoBytes == kLongOldInfoBytes && layout->compression > kRunsOf4;
+    // OS/2 knows no masks: its number 3 is a compression that is not read here. Its number 4, the
+    // runs of 24 bits, is left to FitsCompression.
+    const bool isOther = layout->infoBytes == kLongOldInfoBytes && HasMasks(*layout);
     if (isOther || !FitsCompression(*layout)) return Failure::kNotSupported;
     // Masks come last because they depend on the compression, bit count and header length set
     // above.
@@ -263,30 +274,30 @@
     return Failure::kNone;
 }
 
-// Runs of pixels of the same colour, and stretches of single ones. What they leave out has colour 0.
+// Runs of pixels of the same colour, and stretches of single ones. What they leave out has colour 0, or is opaque
+// black where pixels bring their own colours.
 class RunReader {
 public:
     RunReader(Bytes pixels, const Layout& layout, Picture* picture)
         : pixels_(pixels), layout_(layout), picture_(picture) {}
 
     Failure Read() {
-        // Every index starts at 0, so pixels that moves and early row ends skip keep colour 0.
-        for (int y = 0; y < picture_->height; ++y) memset(picture_->Row(y), 0, picture_->RowBytes());
-        // Each step reads a pair: a nonzero count repeats the second byte, and a zero count makes
-        // the second byte a command.
+        Clear();
+        // Each step reads a count: a nonzero one repeats the pixel behind it, and a zero makes the
+        // next byte a command. Two bytes are the least that either takes.
         while (at_ + 2 <= pixels_.size()) {
-            const uint8_t count = pixels_[at_], value = pixels_[at_ + 1];
-            at_ += 2;
+            const uint8_t count = pixels_[at_++];
             if (count > 0) {
-                // With 4 bits the two nibbles alternate, high first, so a count of 5 with 0x12
-                // gives 1, 2, 1, 2, 1.
-                for (uint32_t i = 0; i < count; ++i) Put(NibbleOrByte(value, i));
-            } else if (value == kEndOfRow) {
+                if (!TakeRun(count)) return Failure::kDamaged;
+                continue;
+            }
+            const uint8_t command = pixels_[at_++];
+            if (command == kEndOfRow) {
                 x_ = 0;
                 ++y_;
-            } else if (value == kEndOfPicture) {
+            } else if (command == kEndOfPicture) {
                 return Failure::kNone;
-            } else if (!(value == kMove ? Move() : TakeStretch(value))) {
+            } else if (!(command == kMove ? Move() : TakeStretch(command))) {
                 return Failure::kDamaged;
             }
         }
@@ -298,16 +309,42 @@
 private:
     static constexpr uint8_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
 
-    uint8_t NibbleOrByte(uint8_t value, uint32_t i) const {
-        if (layout_.bits == 8) return value;
-        return static_cast<uint8_t>(i % 2 ? value & 15 : value >> 4);
-    }
-
-    void Put(uint8_t index) {
+    // What `count` pixels take before any padding. With 4 bits, an odd last one still fills a byte.
+    size_t PackedBytes(uint32_t count) const { return (size_t{count} * layout_.bits + 7) / 8; }
+
+    // Pixels that moves and early row ends skip keep what they get here.
+    void Clear() {
+        if (picture_->IsIndexed()) {
+            for (int y = 0; y < picture_->height; ++y) memset(picture_->Row(y), 0, picture_->RowBytes());
+            return;
+        }
+        // Zeros would be transparent here, and runs know nothing of opacity.
+        const size_t count = static_cast<size_t>(picture_->width) * static_cast<size_t>(picture_->height);
+        std::fill_n(reinterpret_cast<Rgba*>(picture_->pixels.get()), count, Rgba{0, 0, 0, 255});
+    }
+
+    // Puts pixel `number` of those that are packed at `from` into the next place.
+    void Put(const uint8_t* from, uint32_t number) {
         // Pixels outside the picture are dropped but still move x on, so the rest of that row is
         // dropped as well.
-        if (y_ < layout_.height && x_ < layout_.width) StoredRow(layout_, y_, picture_)[x_] = index;
+        if (y_ < layout_.height && x_ < layout_.width) {
+            uint8_t* row = StoredRow(layout_, y_, picture_);
+            if (layout_.bits == 24)
+                TakeTrueColours(from + 3 * number, 1, row + 4 * x_);
+            else
+                row[x_] = IndexAt(from, static_cast<int>(number), static_cast<int>(layout_.bits));
+        }
         ++x_;
+    }
+
+    bool TakeRun(uint32_t count) {
+        const size_t bytes = PackedBytes(1);
+        if (bytes > pixels_.size() - at_) return false;
+        // With 4 bits the two nibbles alternate, high first, so a count of 5 with 0x12 gives
+        // 1, 2, 1, 2, 1.
+        for (uint32_t i = 0; i < count; ++i) Put(&pixels_[at_], layout_.bits == 4 ? i % 2 : 0);
+        at_ += bytes;
+        return true;
     }
 
     bool Move() {
@@ -320,12 +357,12 @@
     }
 
     bool TakeStretch(uint32_t count) {
-        // A stretch takes `count` bytes, or half of count rounded up with 4 bits, padded to an
-        // even length. Five 4-bit pixels use 3 bytes and move on by 4, and the clamp allows a
-        // missing final pad byte.
-        const size_t bytes = layout_.bits == 8 ? count : (count + 1) / 2;
+        // A stretch takes the bytes of `count` packed pixels, padded to an even length. Five 4-bit
+        // pixels use 3 bytes and move on by 4, three of 24 bits use 9 and move on by 10, and the
+        // clamp allows a missing final pad byte.
+        const size_t bytes = PackedBytes(count);
         if (bytes > pixels_.size() - at_) return false;
-        for (uint32_t i = 0; i < count; ++i) Put(NibbleOrByte(pixels_[at_ + (layout_.bits == 8 ? i : i / 2)], i));
+        for (uint32_t i = 0; i < count; ++i) Put(&pixels_[at_], i);
         at_ = std::min(at_ + (bytes + 1) / 2 * 2, pixels_.size());
         return true;
     }
@@ -341,7 +378,8 @@
 
 Failure Decode(Bytes file, const Layout& layout, Picture* picture) {
     const Bytes pixels = file.subspan(layout.pixelStart);
-    const bool hasRuns = layout.compression == kRunsOf8 || layout.compression == kRunsOf4;
+    const bool hasRuns =
+        layout.compression == kRunsOf8 || layout.compression == kRunsOf4 || layout.compression == kRunsOf24;
     // CheckSize runs first, so HoldsRows and MakeRoom see only dimensions it accepted.
     if (const Failure failure = CheckSize(layout.width, layout.height); failure != Failure::kNone) return failure;
     // Run-length data has no length known beforehand, so RunReader checks each read instead.
